The tests for users' areas worked as root do not fully check that an area which is passed over is really left alone. When the run reports that an area is left as it is, the tests check the message and the area after it, but not the user's own directory. The rehearsal test looks at only a few named files. Also, the test of things in a user's way tries one such area per run. I want passed-over areas and rehearsed areas compared entry by entry before and after, and a run over several such areas mixed with ordinary ones, repeated on a second night.

The gap shows most clearly in the loop over nights. Each case runs bbs/alice and then bbs/bob, and compares the exit code, the text on standard error and bob's listing. Alice's own listing is read only when c.Problem is nullptr. In the cases where the run prints that the area is left as it is, nothing opens alice's directory to see whether that is true.

Take the case with a directory as the work file. Suppose the run printed the expected line and then left a FILES.BAK beside alice's listing, or even rewrote that listing. The exit code, the message and bob's listing would all still match, so under the present checks both nights pass. The message promises something that the test takes on trust.

The rehearsal test has a smaller version of the same gap. Its closing checks read alice's listing, look for alice's FILES.BAK, read bob's listing and look for QUANDEL.LCK. They say nothing about bbs/secret or bbs/unreadable, although both are in the control file. A work file left behind in any of the four areas would also go unnoticed, because no check asks for that name.

I could add more FileExists and ReadFile calls, one for each name that might appear. That only catches the leftovers I think of, and it has to be repeated for every area. The property I want is that nothing in the directory differs, so the check should compare the whole directory. A picture of the tree taken before the run and another taken after it express that directly, and an unexpected entry fails the comparison whatever its name is.

I make the picture a std::map from an entry's path to a short description, built by TreeOf in the fixture. The map keeps the paths sorted, so the order in which readdir returns entries does not matter. When two maps differ, the test framework prints both of them, which shows the path that appeared, vanished or changed. A single checksum would detect the same differences but would not explain them.

Each description holds the type and mode bits in octal, the owner and group, the contents for a regular file and the target for a link. For the read-only work file in the new test, the entry for FILES.$$$ starts with "mode 100444", then gives the two ids of nobody, then "holds mine". If the run replaced the file, changed its mode or gave it to root, the description would differ. I leave out times, because merely reading a file may change its access time, and the areas are allowed to be read.

Two details of the walk matter. It uses lstat and readlink, so a listing that links to root-only/secret.txt is recorded as a link with its target instead of being followed. It also calls ReadFile only on regular files. One of the cases has a FIFO under the work file's name, and opening that for reading with no writer would block the test forever. The FIFO is therefore described by its type, mode and owner alone.

The walk can itself fail, for instance if a directory cannot be opened. Two empty maps would compare equal, so a silent failure would turn the comparison into a check that always passes. For that reason AddToTree uses the ASSERT macros, which record a failure and return from that call. It is a void function because those macros require it, and TreeOf is the thin wrapper that returns the map.

In the loop over nights, I take the picture of bbs/alice once, before the first night, and compare it after each night in an else branch of the existing condition. Taking it before night 1 rather than before each night matters, because a change made on the first night would otherwise become the accepted state for the second. The cases that are rewritten keep their present check on the listing. In the rehearsal, I take one picture of the whole bbs directory, which covers all four areas, and every existing check stays beside it.

The other gap is that each run in the loop has exactly one awkward area followed by one good one. That shows that a single obstacle does not stop the next area. It does not show that a second obstacle is handled properly after a first, or that an ordinary user's area between two obstacles is still rewritten. If the run carried some state over from a passed-over area, the mixture is where it would probably show.

The new test therefore lists seven users' areas in one control file: a directory, a FIFO and a read-only file under the work file's name, a listing that links to root's secret, a backup that links there too, a listing that links to the user's own file, and one with nothing in the way. After them come bbs/unreadable, where root's listing has mode 0600, and finally bbs/bob. The areas that are rewritten are placed among those that are not. I use a separate test instead of stretching the existing loop, since that loop names bbs/alice throughout and its isolated cases are still the easiest way to find which obstacle broke.

The expected standard error is the problem lines joined in the order of the control file. For bbs/dir, that is "BBS/DIR\FILES.$$$ is a directory: the area is left as it is", and for bbs/secret it is "BBS/SECRET\FILES.BBS not found". The texts follow the wording that the existing tests already expect, with only the area's name different. I put a small file inside the directory that stands in the work file's place, so that the comparison also covers a level below the area itself.

After each of the two nights, the test checks the exit code, the joined problem lines and the picture of every passed-over area, and it compares root-only in the same way. Each remaining user's listing must read "TOOLS.ZIP     [5] Tools" and belong to nobody, starting from "[ 5]Tools". I do not check the rewritten areas' backups on the second night. The listing is already spaced by then, and whether the run makes a fresh backup of it is a separate question that this test should not settle.

On the side of the code, this needs dirent.h for the directory walk and sstream for the octal mode, and I include map directly now that the fixture relies on it by name. Nothing in the shared test helpers has to change, because ReadFile, WriteFile and MakeDir already do what the new test needs. The pictures cost a few small reads per run, which should not matter beside starting the program.

@@ -2,6 +2,7 @@
 // directory, with its owner's rights, links are followed only where their owners match, and
 // nothing one user puts in an area stops the areas after it. The other user is nobody, acting
 // through setpriv.
+#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -9,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "e2e/run_binary.h"
@@ -66,6 +69,41 @@
     return lstat(Path(name).c_str(), &info) == 0 && S_ISLNK(info.st_mode);
   }
 
+  // A tree's entries by their paths, the top directory included: the type and mode, the owner
+  // and group, and what a file holds or where a link points. While two pictures of a tree are
+  // equal, nothing in it was made, deleted, rewritten or given to another user.
+  using Tree = std::map<std::string, std::string>;
+  Tree TreeOf(const std::string& name) {
+    Tree tree;
+    AddToTree(name, tree);
+    return tree;
+  }
+  void AddToTree(const std::string& name, Tree& tree) {
+    const std::string path = Path(name);
+    struct stat info;
+    ASSERT_EQ(lstat(path.c_str(), &info), 0) << path;
+    std::ostringstream entry;
+    entry << "mode " << std::oct << info.st_mode << std::dec << ", owner " << info.st_uid << ":"
+          << info.st_gid;
+    // Only a regular file is read: opening a FIFO would wait for a writer.
+    if (S_ISREG(info.st_mode)) entry << ", holds " << ReadFile(path);
+    if (S_ISLNK(info.st_mode)) {
+      char target[256];
+      ssize_t length = readlink(path.c_str(), target, sizeof(target));
+      ASSERT_GE(length, 0) << path;
+      entry << ", links to " << std::string(target, static_cast<size_t>(length));
+    }
+    tree[name] = entry.str();
+    if (!S_ISDIR(info.st_mode)) return;
+    DIR* dir = opendir(path.c_str());
+    ASSERT_NE(dir, nullptr) << path;
+    while (const dirent* child = readdir(dir)) {
+      const std::string child_name = child->d_name;
+      if (child_name != "." && child_name != "..") AddToTree(name + "/" + child_name, tree);
+    }
+    closedir(dir);
+  }
+
   std::string dir_;
 };
 
@@ -111,6 +149,7 @@
   ASSERT_EQ(chmod(Path("bbs/unreadable/FILES.BBS").c_str(), 0600), 0);
   WriteFile(Path("AREALIST.CTL"), "bbs/alice\r\nbbs/secret\r\nbbs/unreadable\r\nbbs/bob\r\n");
 
+  const Tree before = TreeOf("bbs");
   RunResult result = RunQuandel({dir_, {"--dry-run"}, {}, ""});
   EXPECT_EQ(result.ExitCode, 0) << result.Err;
   EXPECT_EQ(result.Err,
@@ -128,6 +167,7 @@
   EXPECT_FALSE(FileExists(Path("bbs/alice/FILES.BAK")));
   EXPECT_EQ(ReadFile(Path("bbs/bob/FILES.BBS")), kListing);
   EXPECT_FALSE(FileExists(Path("QUANDEL.LCK")));
+  EXPECT_EQ(TreeOf("bbs"), before) << "no area has anything new, gone or changed";
 }
 
 // In a directory that everyone may write, a link under the name as written (which is tried
@@ -176,6 +216,7 @@
     ASSERT_TRUE(AsNobody("cd bbs/alice && printf \"TOOLS.ZIP     [ 5]Tools\\r\\n\" >FILES.BBS && " +
                          std::string(c.Make)))
         << c.Label;
+    const Tree before = TreeOf("bbs/alice");
     for (int night = 1; night <= 2; ++night) {
       WriteFile(Path("bbs/bob/FILES.BBS"), kListing);
       RunResult result = Run("bbs/alice\r\nbbs/bob\r\n");
@@ -185,10 +226,76 @@
       EXPECT_EQ(ReadFile(Path("bbs/bob/FILES.BBS")), kSpaced) << label << ": the area after it";
       if (c.Problem == nullptr) {
         EXPECT_EQ(ReadFile(Path("bbs/alice/FILES.BBS")), "TOOLS.ZIP     [5] Tools\r\n") << label;
+      } else {
+        EXPECT_EQ(TreeOf("bbs/alice"), before) << label << ": the area left as it is";
       }
     }
     EXPECT_EQ(ReadFile(Path("root-only/secret.txt")), kSecret) << c.Label;
     (void)!system(("rm -rf " + Path("bbs/alice")).c_str());
+  }
+}
+
+// Several users' areas in one night, those with something in the way among those without: an
+// area that is passed over keeps every entry as it was, and the others have their listings
+// spaced, on the second night as on the first.
+TEST_F(RootAreasTest, AreasPassedOverInOneNightKeepEveryEntry) {
+  struct Area {
+    const char* Name;
+    const char* Make;     // as nobody, in the area, once its listing is written
+    const char* Problem;  // the problem line, nullptr: the area is rewritten
+  };
+  const Area areas[] = {
+      {"bbs/dir", "mkdir FILES.\\$\\$\\$ && echo kept >FILES.\\$\\$\\$/NOTES.TXT",
+       "BBS/DIR\\FILES.$$$ is a directory: the area is left as it is\n"},
+      {"bbs/plain", "true", nullptr},
+      {"bbs/fifo", "mkfifo FILES.\\$\\$\\$",
+       "BBS/FIFO\\FILES.$$$ is not a regular file: the area is left as it is\n"},
+      {"bbs/secret", "rm FILES.BBS && ln -s ../../root-only/secret.txt FILES.BBS",
+       "BBS/SECRET\\FILES.BBS not found\n"},
+      {"bbs/backup", "ln -s ../../root-only/secret.txt FILES.BAK", nullptr},
+      {"bbs/readonly", "echo mine >FILES.\\$\\$\\$ && chmod 444 FILES.\\$\\$\\$",
+       "BBS/READONLY\\FILES.$$$ is a read-only file: the area is left as it is\n"},
+      {"bbs/link", "mv FILES.BBS real.txt && ln -s real.txt FILES.BBS", nullptr},
+  };
+  std::string control;
+  std::string problems;
+  std::map<std::string, Tree> kept;
+  for (const Area& area : areas) {
+    const std::string name = area.Name;
+    MakeUsersArea(name);
+    ASSERT_TRUE(AsNobody("cd " + name +
+                         " && printf \"TOOLS.ZIP     [ 5]Tools\\r\\n\" >FILES.BBS && " + area.Make))
+        << name;
+    control += name + "\r\n";
+    if (area.Problem == nullptr) continue;
+    problems += area.Problem;
+    kept[name] = TreeOf(name);
+  }
+  // Root's listing in a user's area, which the user may not read; then root's own area.
+  MakeUsersArea("bbs/unreadable");
+  WriteFile(Path("bbs/unreadable/FILES.BBS"), kListing);
+  ASSERT_EQ(chmod(Path("bbs/unreadable/FILES.BBS").c_str(), 0600), 0);
+  control += "bbs/unreadable\r\nbbs/bob\r\n";
+  problems += "BBS/UNREADABLE\\FILES.BBS not found\n";
+  kept["bbs/unreadable"] = TreeOf("bbs/unreadable");
+  kept["root-only"] = TreeOf("root-only");
+
+  for (int night = 1; night <= 2; ++night) {
+    WriteFile(Path("bbs/bob/FILES.BBS"), kListing);
+    RunResult result = Run(control);
+    const std::string label = "night " + std::to_string(night);
+    EXPECT_EQ(result.ExitCode, 0) << label << ": " << result.Err;
+    EXPECT_EQ(result.Err, problems) << label;
+    for (const auto& tree : kept) {
+      EXPECT_EQ(TreeOf(tree.first), tree.second) << label << ": " << tree.first;
+    }
+    for (const Area& area : areas) {
+      if (area.Problem != nullptr) continue;
+      const std::string listing = std::string(area.Name) + "/FILES.BBS";
+      EXPECT_EQ(ReadFile(Path(listing)), "TOOLS.ZIP     [5] Tools\r\n") << label << ": " << listing;
+      EXPECT_EQ(OwnerOf(listing), kNobody) << label << ": " << listing;
+    }
+    EXPECT_EQ(ReadFile(Path("bbs/bob/FILES.BBS")), kSpaced) << label << ": the area after them";
   }
 }
 
